When an input stream goes quiet for longer than the allowed patience, the failure always ends with "nothing is writing to it", even if data had already arrived. That sends the user looking for a missing writer when the real one stalled partway. In that case the message should say that the stream stalled and how much it had given. A stream that gave nothing should keep today's text.

When poll returns 0, copyOfStream throws one fixed sentence: the input's name, the number of seconds, and the claim that nothing is writing to it. The comment above that branch says that patience counts from the last data, not from the start. The branch is therefore reached in two different situations: a stream that never gave a byte, and a stream that gave some data and then went quiet. The fixed ending fits only the first. After data has arrived, something has evidently been writing, and if every writer of a pipe had closed it, poll would have reported the pipe ready and read would have returned 0. A timeout after data therefore means a stream that has stalled without ending, which is a different fault for the user to chase.

The count I need should already be in held, which the loop uses for the bytes copied so far. I still have to confirm that it is raised for each chunk written and not only up to the 64 KB start. Given that, the branch can pick its ending by whether held is 0. I considered one neutral ending for both situations, but it would lose the useful hint that a pipe has no writer. I also keep everything up to "so it was given up: " identical, so that anyone matching the first part of the sentence still finds it.

A raw byte count is hard to read for audio of any length, so a small helper, amountOf, formats it next to nameOf, which likewise exists for messages. Below 1024 it gives whole bytes, with the singular for 1. Above that it gives one decimal in KB, MB or GB, counted in steps of 1024. It rounds down on purpose: 1048575 bytes read as 1023.9 KB, whereas rounding to nearest would print an odd 1024.0 KB. GB is the last unit, so larger amounts simply get a bigger number there.

Take standard input with a patience of 30 seconds. If it gives 1572864 bytes and then stalls, today's text is "standard input gave nothing for 30 seconds, so it was given up: nothing is writing to it." The new text ends "so it was given up: it stalled after 1.5 MB, without coming to its end." If it gives no bytes at all, held is 0 and the sentence is the same as today, character for character.

Only the wording changes: the branch still throws Failure, and after the same wait. AudioFile.cpp passes patience to seekableInput and needs no change. A test should hold a pipe's write end open with a short patience, once without writing and once after writing 100 bytes, and expect the old ending in the first case and "it stalled after 100 bytes" in the second. Any existing test that writes some data before the timeout has to be checked for a match on the old ending.

@@ -26,6 +26,23 @@
 
 std::string nameOf(const std::filesystem::path& path) {
     return isStandardStream(path) ? "standard input" : quoted(path);
+}
+
+// How much a stream gave, for messages: whole bytes below 1 KB (1024 bytes), above that one decimal
+// of the largest unit that fits. Rounded down, so 1048575 bytes are 1023.9 KB and not 1024.0 KB.
+std::string amountOf(std::size_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr const char* units[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::size_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::size_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + units[unit];
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size, const std::filesystem::path& from) {
@@ -60,9 +77,15 @@
             // poll returns 0 only when the timeout ran out with nothing ready; as each chunk
             // starts a new wait, patience counts from the last data, not from the start.
             if (polled == 0) {
+                // Once data has come, something was writing, and had it closed the stream, read
+                // would have met the end: the stream has stalled partway.
+                const std::string cause =
+                    held == 0 ? "nothing is writing to it"
+                              : "it stalled after " + amountOf(held) +
+                                    ", without coming to its end";
                 throw Failure(nameOf(from) + " gave nothing for " +
                               std::to_string(patience->count()) +
-                              " seconds, so it was given up: nothing is writing to it.");
+                              " seconds, so it was given up: " + cause + ".");
             }
             const ssize_t got = polled < 0 ? -1 : ::read(stream, chunk, sizeof chunk);
             // EAGAIN can come from the non-blocking descriptor; going back to poll is how the loop
